When Done in the date and time dialog refuses an entry, it shows a message and leaves the focus where it was. The user then has to find the wrong field and clear it by hand. After the message, the focus should move to the date or the time, whichever was refused, with its text selected for retyping. If that field is disabled because the system clock is in use, the "Use Current System Date/Time" box should get the focus instead. A dialog that is not visible must not take the focus. Messages and the validation rules stay the same.

Done reads the two edits, passes their text to DateTimeProblem and gets back a string. If the string is not empty, it calls ShowError and returns false. Nothing else happens on that path, so the focus stays with whichever control had it before, which is usually the Done button after a click. The user reads "Invalid date", closes the message and still has to move to the field and select its text before typing again.

The cause is that the check knows more than it returns. Inside DateTimeProblem each refusal belongs to one field: the date_ok test and the year range test concern the date, and the ReadHeldDateTime test, reached only when the date has passed, concerns the time. The return type is a plain string, so that knowledge is lost before Done can use it.

The simplest idea would be to compare the message in Done, treating "Invalid time" as the time and everything else as the date. I reject that because it ties the focus to the wording, and a later change of a text would silently send the user to the wrong field. Running ReadHeldParts a second time in Done would be no better, because the rules would then live in two places and could drift apart.

Instead I let the check return both facts together. A small struct, Refusal, holds the id of the refused edit and the message, and FindRefusal takes over the tests in their present order. The default value, id 0 with an empty message, means that both texts are accepted, so the closing return of an empty value keeps its meaning. Each refusing return simply names kDate or kTime next to its text.

DateTimeProblem has to stay, with the same signature and the same results. It is declared in the dialog's header; the unit test compares its result with an expected message, and the fuzz target calls it with the same three arguments. It therefore becomes a thin wrapper that returns the message of FindRefusal. Because there is still only one set of rules, Done and those callers cannot disagree about what is valid.

For the focus itself I use MoveToTabStop, which the toolkit's dialog base documents as setting the focus, selecting the whole text and calling OnFocusMoved. That is the same routine as for a move with the Tab key, so a refused field ends up in the state the user already knows from tabbing into it. A bare SetFocus would leave the old text unselected, and the user would still have to clear it. Selecting only the wrong part, such as the month, would need a position for every possible failure, including missing parts, and that is more than this need justifies.

The case with the system clock needs its own answer. The date and time edits are disabled while "Use Current System Date/Time" is checked, and a disabled window is no useful target for the focus. The user cannot correct the date there anyway; the way forward is to clear the check box or to fix the system time, as the longer year message suggests. FocusRefused therefore asks IsWindowEnabled about the refused edit and falls back to kUseCurrent. Asking the control itself is more reliable than reusing use_current, because that value was read before the message box appeared.

The message box matters in another way too. It probably runs its own message loop, so the dialog window can be destroyed while the message is up. Today that does no harm, because Done only returns false afterwards. Once something happens after ShowError, it has to test open() first. The sub-dialog's header says that the object outlives its window, so calling open() at that point is sound as long as the pane itself still exists; whether the pane can go away during the message still has to be checked.

Done is not reached only through its button. The pane's ApplyOpenSubDialog confirms the open sub-dialog as the button does, and that may happen while a different tab is showing. Moving the focus into a hidden dialog would take the keyboard away from what the user sees. For that reason FocusRefused also returns early when IsWindowVisible answers false for the dialog. The message is still shown in that case, and Done still returns false.

Take the date "13/04/24" and the time "12:00:00" with the check box clear. The month is 13, so date_ok is false and the message is "Invalid date". Under the present lines Done shows it and returns false, with the focus unmoved. Under the new lines FindRefusal gives kDate with the same message, and after the box closes the date edit has the focus with all of "13/04/24" selected. With "05/04/24" and "25:00:00" the date passes, the message is "Invalid time", and the time edit gets the focus.

For the clock case, suppose the date edit holds "05/04/85" while the check box is checked. The last two digits give a tail of 85, which is neither at least 98 nor below 80, so the message is the one that asks the user to check the system time. Both versions show that text. The new lines then find the date edit disabled and put the focus on the check box, where a press of the space bar clears it and lets the user type a date.

A dialog test should pin down the focus after a refused Done for a bad date, for a bad time and for a refused year with the clock in use. It should also confirm that a hidden dialog leaves the focus alone, and that an accepted entry still stores its fields and notifies the pane. The present cases for DateTimeProblem need no change, since every message and the order of the tests remain as they are. The comment at the top of the file says that DateTimeProblem passes the text for Done, so it has to name FindRefusal instead.

@@ -2,9 +2,9 @@
  * Edits the date, time, zone and DST fields of ControlState, either typed by hand or refreshed
  * every second from the system clock. SetState moves the fields into the controls, and
  * WriteCurrent moves them back for both Done and GetState. The Hold fields keep the set that
- * OnCancel returns to; Done renews them once DateTimeProblem has passed the text. timer_ is
- * non-zero while the clock refresh runs, and WM_DESTROY stops it and stores the controls a last
- * time.
+ * OnCancel returns to; Done renews them once FindRefusal has passed the text, and after a refusal
+ * FocusRefused moves the focus to the control that needs correcting. timer_ is non-zero while the
+ * clock refresh runs, and WM_DESTROY stops it and stores the controls a last time.
  */
 #include <gps/component/panes/date_time_dialog.h>
 
@@ -51,26 +51,54 @@
     {kDate, kStrDateTimeTipDate, nullptr, toolkit::kToolTipStringResource, 0},
     {kTime, kStrDateTimeTipTime, nullptr, toolkit::kToolTipStringResource, 0},
 };
-}  // namespace
-
-// Returns the message to show, or an empty string when date and time are accepted. The date is
-// checked first, then the year range, then the time, so only the first problem is reported.
-std::string DateTimeProblem(const char* date, const char* time, bool use_current) {
+
+// Why a date and time are refused. The default value, with an empty message, means that both are
+// accepted.
+struct Refusal {
+  int32_t field = 0;  // the edit with the refused text: kDate or kTime
+  std::string message;
+};
+
+// Moves the focus to the control where a refused entry can be corrected, and selects its text.
+void FocusRefused(DateTimeDialog& dialog, int32_t field) {
+  // Messages are handled while the message box is up, so the window can be gone by now. A dialog
+  // that isn't visible must not take the focus from the window the user is working in.
+  if (!dialog.open() || !IsWindowVisible(dialog.m_hWnd)) return;
+  HWND target = GetDlgItem(dialog.m_hWnd, field);
+  // The edits are disabled while the system clock is in use. The check box is then the control
+  // that lets the user enter something else.
+  if (!IsWindowEnabled(target)) target = GetDlgItem(dialog.m_hWnd, kUseCurrent);
+  if (target) dialog.MoveToTabStop(target);
+}
+
+// Returns the refused field with the message to show, or a default Refusal when date and time are
+// accepted. The date is checked first, then the year range, then the time, so only the first
+// problem is reported.
+Refusal FindRefusal(const char* date, const char* time, bool use_current) {
   const std::array<int32_t, 3> d = ReadHeldParts(date, '/');
   const int32_t year = WidenHeldYear(d[2]);
   // The parts are month, day and year. The month is tested before DaysInMonth is called, so that
   // call only gets months 1 to 12.
   const bool date_ok = d[2] != -1 && year >= 100 && year <= 9999 && d[0] >= 1 && d[0] <= 12 && d[1] >= 1 &&
                        d[1] <= plat::DaysInMonth(year, d[0]);
-  if (!date_ok) return "Invalid date";
+  if (!date_ok) return {kDate, "Invalid date"};
   const int32_t tail = d[2] % 100;
   // Last digits 98, 99 and 00 to 79 pass, while 80 to 97 are refused: 2024 gives 24 and passes,
   // 1985 gives 85 and fails.
   if (!(tail >= 98 || tail < 80))
-    return use_current ? "The entered year is no longer valid for this GPS receiver.\r\nPlease check your system time."
-                       : "The entered year is no longer valid for this GPS receiver.";
-  if (!ReadHeldDateTime(date, time, nullptr)) return "Invalid time";
+    return {kDate, use_current
+                       ? "The entered year is no longer valid for this GPS receiver.\r\nPlease check your system time."
+                       : "The entered year is no longer valid for this GPS receiver."};
+  // The date has passed by now, so a failure here can only come from the time.
+  if (!ReadHeldDateTime(date, time, nullptr)) return {kTime, "Invalid time"};
   return {};
+}
+}  // namespace
+
+// Returns the message to show, or an empty string when date and time are accepted. Done calls
+// FindRefusal itself, because it also needs the refused field.
+std::string DateTimeProblem(const char* date, const char* time, bool use_current) {
+  return FindRefusal(date, time, use_current).message;
 }
 
 DateTimeDialog::DateTimeDialog(CGpsControl& control) : CSettingsSubDialog(control, 217, kTabOrder, kTips) {}
@@ -125,12 +153,14 @@
   ControlState* s = state();
   if (!open() || !s) return false;
   const bool use_current = IsDlgButtonChecked(m_hWnd, kUseCurrent) == BST_CHECKED;
-  const std::string problem =
-      DateTimeProblem(EditText(m_hWnd, kDate).c_str(), EditText(m_hWnd, kTime).c_str(), use_current);
+  const Refusal refusal =
+      FindRefusal(EditText(m_hWnd, kDate).c_str(), EditText(m_hWnd, kTime).c_str(), use_current);
   // Nothing is written to the state until the text has passed, so a refused entry leaves the
   // window open and both sets of fields untouched.
-  if (!problem.empty()) {
-    ShowError(problem.c_str(), static_cast<LONG>(MB_ICONERROR));
+  if (!refusal.message.empty()) {
+    ShowError(refusal.message.c_str(), static_cast<LONG>(MB_ICONERROR));
+    // The focus moves only after the message is closed, so that the message box can't take it back.
+    FocusRefused(*this, refusal.field);
     return false;
   }
   WriteCurrent(*s, false);
